The chronophotography tests only ever record at the default 1000 ms interval and at normal speed. The interval field could stop having any effect, or slow motion could shift the marks, and this suite would not notice. Please cover recordings at shorter and longer intervals, at an interval above the permitted maximum, and at texts that are too small or not a number. Also cover slow motion, an interval edited while recording, and one changed after "Effacer". Marks should be checked against the motion law, and the existing one-second checks must stay as strict as they are.

Every `Window` in this suite is built the same way: the constructor takes no argument, sets three display options, redraws the background and resets the clock. The struct's comment says that it holds the default parameters. The interval field therefore always has its default text, 1000 ms, and `oneMarkPerSecond` is the test that compares mark positions with the motion law. That covers one value of a setting whose whole purpose is to be changed.

The missing coverage matters because the interval goes through several steps. The clock parses the text of a field, keeps the number between 10 and 5000 ms, and reads the field again at each mark. If it ignored the field and used one second, the twelve expected marks would still come out right. Slow motion is a second setting that must leave the marks alone: the simulated step becomes smaller, but the marks are timed in simulated seconds.

The first need is a `Window` that starts with a given interval and speed. I give the constructor two defaulted parameters, so `Window w;` keeps its meaning everywhere. Both settings go in before `clock.command18_Click()`, so the clock is reset with them in place. Assigning the slow option after construction would probably work too, but it would depend on the exact moment at which the clock reads the option.

The second need is a longer run. `tick` stops after 1000 ticks by default, which is plenty at 0.04 s per tick for a fall of 11.27 s. In slow motion a tick is 0.005 s, so 1000 ticks cover only about 5 s and the fall would be cut short. Raising the default to 3000 covers 15 s at that step. Runs at normal speed are unaffected, because the loop also ends as soon as the timer is off.

The third need is the comparison with the law. It is a loop inside `oneMarkPerSecond`, with whole seconds built in as the loop index. Copying it into each new test would repeat the scale of 450 pixels and the offset of 25 several times. I move it into `misplacedMark`, which takes the rows, the expected times and a tolerance, and returns a description of the first problem or an empty string. A `QCOMPARE` against an empty string then prints that description on failure, so the diagnostic text of the old `QVERIFY2` is kept.

Two details keep the old check as strict as before. `oneMarkPerSecond` passes 2.0 explicitly, its present tolerance, and keeps its separate checks of the count and of the crosses. The helper also tests `!(difference <= tolerance)` rather than `difference > tolerance`, because a NaN from the law would pass the second form, whereas the present condition rejects it.

The default tolerance of the helper is 3 pixels, and that number has a reason. A mark falls on the tick that reaches its time, so it can be up to one tick late. At the default parameters the limit velocity is about 0.098 m/s, which at 450 pixels per metre is roughly 1.8 pixels per normal tick. Rounding the row to an integer adds at most half a pixel. The sum is just above 2, so reusing 2.0 for intervals whose alignment with the ticks I have not worked out could fail for no good reason.

I choose intervals that are whole multiples of the 40 ms step: 600, 2000 and 3000 ms, and 5000 ms as the result of the upper limit. An interval between two steps would make the expected rows depend on how the clock carries the remainder from one mark to the next, which is not what these tests should fix. The last expected marks also stay well clear of the end of the fall. At 600 ms the nineteenth mark is at 10.8 s and a twentieth would need 11.4 s, so the count does not depend on the last few ticks.

Take the text "2000" as an example. At present no test can pass it to the constructor, and the loop in `oneMarkPerSecond` would compare the second mark with the position at 1 s. With the new parameters the recording should give six marks, at 0, 2, 4, 6, 8 and 10 s, and each is compared with the law at its own time. The text "9000" should be held to 5000 ms and give three marks, at 0, 5 and 10 s. If the upper limit were lost, there would be only two.

The lower end needs a different expectation. The minimum of 10 ms is shorter than a normal tick, so the text "10" should make every tick take a mark. The text "5" is below the minimum, while an empty text and "abc" read as 0, so all three should behave like "10". Forty ticks should thus give forty marks, spaced by `AnimationClock::normalStep`. I do not compare `crossRows()` there, because crosses so close together merge in column 52 and can no longer be told apart.

For slow motion I run 1000 ticks first and require that the timer is still running. At the normal step the fall would have ended after fewer than 300 ticks, so this shows that the small step is really in use. The run then goes on to the end, and the twelve marks are held to the usual 2 pixels at whole seconds. The finished crosses must also match the recorded rows.

Editing the field during a recording has a less obvious expected result. The interval is read when a mark is taken, so the mark at 1 s has already fixed the next one at 2 s. If the text becomes "2000" after thirty ticks, the marks should fall at 0, 1 and 2 s, then at 4, 6, 8 and 10 s. Expecting 3 s after the edit would be wrong. The test writes the full list of times so that this rule can be read directly.

The "Effacer" test ends once the gradient is bare and the time is back to 0. I extend it with a new recording at 3000 ms, which should leave exactly four crosses, at 0, 3, 6 and 9 s. Because the background was cleared, `crossRows()` must equal the new rows alone. A leftover cross or a mark time kept from the first recording would show up here.

All of this stays within the test and uses only what the test rig already offers: the interval text of its fake fields and the slow motion flag of its options. The main uncertainty is the alignment of marks with ticks, which the tolerance absorbs. The slow run makes a little over two thousand redraws of a small picture, which should be an acceptable cost for a single case.

@@ -19,10 +19,14 @@
 // The main window as the clock, the scene and the vectors see it: the default
 // parameters, the start-up options without ruler and axis, crosses for marks
 // (easier to find than whole spheres), and the scene redrawn at every tick.
+// The text of the interval field and the speed can be chosen; they are in
+// place before the clock is reset.
 struct Window : SceneRig
 {
-    Window()
-    {
+    explicit Window(const QString &interval = QStringLiteral("1000"), bool slow = false)
+    {
+        parameters.setIntervalText(interval);
+        options.slowMotion = slow;
         options.showAxis = false;
         options.showRuler = false;
         options.crossMarks = true;
@@ -30,9 +34,10 @@
         clock.command18_Click();
     }
 
-    // Ticks while the clock runs, at most count of them; the rows of the
-    // sphere's centre at the ticks that took a mark.
-    QList<int> tick(int count = 1000)
+    // Ticks while the clock runs, at most count of them (the default is
+    // enough for a whole fall in slow motion); the rows of the sphere's
+    // centre at the ticks that took a mark.
+    QList<int> tick(int count = 3000)
     {
         QList<int> rows;
         for (int i = 0; i < count && clock.timerEnabled(); ++i) {
@@ -58,6 +63,33 @@
         return rows;
     }
 
+    // The times of marks taken every interval seconds from the release on.
+    static QList<double> markTimes(double interval, int marks)
+    {
+        QList<double> times;
+        for (int k = 0; k < marks; ++k)
+            times << k * interval;
+        return times;
+    }
+
+    // What is wrong with the marks at rows, expected at times: their number,
+    // or the first one further than tolerance pixels from the motion law.
+    // Empty when all are in place. A mark may come one tick late, which is
+    // under 2 pixels at normal speed, and its row is rounded: hence 3.
+    QString misplacedMark(const QList<int> &rows, const QList<double> &times,
+                          double tolerance = 3.0) const
+    {
+        if (rows.size() != times.size())
+            return QStringLiteral("%1 marks, expected %2").arg(rows.size()).arg(times.size());
+        const SimulationState &s = clock.state();
+        for (int k = 0; k < rows.size(); ++k) {
+            const double y = Motion::at(s.vlim, s.tau, times[k]).y * 450.0 + 25.0;
+            if (!(std::fabs(rows[k] - y) <= tolerance))
+                return QStringLiteral("mark %1 at %2, law %3").arg(k).arg(rows[k]).arg(y);
+        }
+        return QString();
+    }
+
     int count(QRgb colour) const
     {
         int n = 0;
@@ -77,6 +109,12 @@
 
 private slots:
     void oneMarkPerSecond();
+    void intervalSpacesMarks_data();
+    void intervalSpacesMarks();
+    void shortIntervalMarksEveryTick_data();
+    void shortIntervalMarksEveryTick();
+    void slowMotionKeepsMarkTimes();
+    void intervalEditedDuringRecording();
     void markLookAndKeptVectors();
     void effacerLeavesBareGradient();
     void stopKeepsMarks();
@@ -101,16 +139,89 @@
     // reached its second drew the sphere, within 2 pixels of the law.
     QCOMPARE(rows.size(), 12);
     QCOMPARE(w.crossRows(), rows);
-    const SimulationState &s = w.clock.state();
-    for (int k = 0; k < rows.size(); ++k) {
-        const double y = Motion::at(s.vlim, s.tau, k).y * 450.0 + 25.0;
-        QVERIFY2(std::fabs(rows[k] - y) <= 2.0,
-                 qPrintable(QStringLiteral("mark %1 at %2, law %3").arg(k).arg(rows[k]).arg(y)));
-    }
+    QCOMPARE(w.misplacedMark(rows, w.markTimes(1.0, 12), 2.0), QString());
     // The vertical arm, 3 pixels each way of the centre.
     QCOMPARE(w.background().pixel(55, rows[5] - 3), magenta);
     QCOMPARE(w.background().pixel(56, rows[5] + 2), magenta);
     QVERIFY(w.errors.isEmpty());
+}
+
+void TestChronophotography::intervalSpacesMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("marks");
+
+    // Whole numbers of 0,04 s ticks, the last mark well before 11,27 s.
+    QTest::newRow("shorter") << QStringLiteral("600") << 0.6 << 19;
+    QTest::newRow("longer") << QStringLiteral("2000") << 2.0 << 6;
+    QTest::newRow("three seconds") << QStringLiteral("3000") << 3.0 << 4;
+    QTest::newRow("above the maximum") << QStringLiteral("9000") << 5.0 << 3;
+}
+
+void TestChronophotography::intervalSpacesMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QFETCH(int, marks);
+
+    Window w(text);
+    w.clock.command12_Click();
+    const QList<int> rows = w.tick();
+    QVERIFY(!w.timerRunning);
+    QCOMPARE(w.misplacedMark(rows, w.markTimes(seconds, marks)), QString());
+    QCOMPARE(w.crossRows(), rows);
+    QVERIFY(w.errors.isEmpty());
+}
+
+void TestChronophotography::shortIntervalMarksEveryTick_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // All read as the minimum, 10 ms, which is shorter than a tick.
+    QTest::newRow("minimum") << QStringLiteral("10");
+    QTest::newRow("under the minimum") << QStringLiteral("5");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void TestChronophotography::shortIntervalMarksEveryTick()
+{
+    QFETCH(QString, text);
+
+    Window w(text);
+    w.clock.command12_Click();
+    const QList<int> rows = w.tick(40);
+    QVERIFY(w.timerRunning);
+    QCOMPARE(w.misplacedMark(rows, w.markTimes(AnimationClock::normalStep, 40)), QString());
+}
+
+void TestChronophotography::slowMotionKeepsMarkTimes()
+{
+    Window w(QStringLiteral("1000"), true);
+    w.clock.command12_Click();
+    // At normal speed the fall would be over long before.
+    QList<int> rows = w.tick(1000);
+    QVERIFY(w.timerRunning);
+    rows += w.tick();
+    QVERIFY(!w.timerRunning);
+    QCOMPARE(w.misplacedMark(rows, w.markTimes(1.0, 12), 2.0), QString());
+    QCOMPARE(w.crossRows(), rows);
+}
+
+void TestChronophotography::intervalEditedDuringRecording()
+{
+    Window w;
+    w.clock.command12_Click();
+    QList<int> rows = w.tick(30); // marks at 0 and 1 s
+    QCOMPARE(rows.size(), 2);
+    w.parameters.setIntervalText(QStringLiteral("2000"));
+    rows += w.tick();
+    // The field is read at each mark: the one at 1 s has already set the
+    // next at 2 s, and the new interval counts from there.
+    const QList<double> times {0.0, 1.0, 2.0, 4.0, 6.0, 8.0, 10.0};
+    QCOMPARE(w.misplacedMark(rows, times), QString());
+    QCOMPARE(w.crossRows(), rows);
 }
 
 void TestChronophotography::markLookAndKeptVectors()
@@ -148,6 +259,14 @@
     QCOMPARE(w.background(), w.scene.image3());
     QVERIFY(!w.clock.recording());
     QCOMPARE(w.clock.state().temps, 0.0);
+
+    // The next recording has the bare gradient to itself and follows the
+    // interval now in the field.
+    w.parameters.setIntervalText(QStringLiteral("3000"));
+    w.clock.command12_Click();
+    const QList<int> rows = w.tick();
+    QCOMPARE(w.misplacedMark(rows, w.markTimes(3.0, 4)), QString());
+    QCOMPARE(w.crossRows(), rows);
 }
 
 void TestChronophotography::stopKeepsMarks()
